While the code-53 sensor is being switched to another window size, the camera state already reports the new geometry, although the sensor does not have it yet and the clock factor is still the previous one. Keep the recorded mode consistent during the switch, so that concurrent readers are not misled.

programWindow53 stores the raw and crop geometry in CameraState as soon as it has found the mode. Only then does it call programSensor53Base, and it sets cmosClockFactor after programClock53 returns. The base program contains 300 ms of waits, so for at least that long the state names a window that the sensor does not have, next to a clock factor from before the call. Anything that reads the state during those waits, such as a worker thread or an installed wait handler, sees that mixture.

The first switch after load shows it most clearly, because CameraState starts zero-filled. With programWindow53(1280, 960), a reader during the base program finds rawWidth 1280, rawHeight 960 and cmosClockFactor 0. If the size then changes to 640x480, the state says 640x480 while the sensor is still being reset and its window registers are unwritten. With the new order, the first reader finds the geometry and the factor both still zero, and the second finds 1280x960 with its own factor. Both see the new values once the call has finished.

I keep the clock factor in a local and store it together with the geometry after the window program, which ends with streamStart. Moving only the cmosClockFactor assignment earlier would not help, since the geometry would still run ahead of the sensor. A lock is not the answer here either: CameraState is read and written directly by every export, so one function taking a lock would protect nothing. The stores remain plain assignments, so a concurrent reader can still land between two of them, but that gap no longer spans the register programs and their waits.

The register writes keep their order and values, and the state after the call is the same as today. An unsupported size still returns before anything is touched. A test should install a wait handler, check that geometry and factor keep their previous values at each wait, and then check the new values after the call returns.

@@ -58,12 +58,11 @@
     // Only the five sizes of the mode table have a program; any other size changes nothing.
     const Window53Mode* mode = findWindow53Mode(width, height);
     if (!mode) return;
-    CameraState& state = cameraState();
-    state.rawWidth = state.cropWidth = mode->width;
-    state.rawHeight = state.cropHeight = mode->height;
-    state.cropLeft = state.cropTop = 0;
+    // The camera state keeps the previous mode while the sensor is reprogrammed: the base program
+    // waits, and whatever reads the state meanwhile must not find the new size before the sensor
+    // has it, nor without its clock factor.
     programSensor53Base();
-    state.cmosClockFactor = programClock53(mode->clockVariant);
+    const int32_t clockFactor = programClock53(mode->clockVariant);
     const SensorStep window[] = {
         writeStep(reg53::firstRow, mode->firstRow),   writeStep(reg53::firstColumn, mode->firstColumn),
         writeStep(reg53::lastRow, mode->lastRow),     writeStep(reg53::lastColumn, mode->lastColumn),
@@ -71,6 +70,12 @@
         writeStep(reg53::resetControl, streamStart),
     };
     runSensorProgram(window);
+    // The sensor now has the new window: record its geometry and clock factor together.
+    CameraState& state = cameraState();
+    state.rawWidth = state.cropWidth = mode->width;
+    state.rawHeight = state.cropHeight = mode->height;
+    state.cropLeft = state.cropTop = 0;
+    state.cmosClockFactor = clockFactor;
 }
 
 void loadRegisterImage55() {
